Restarting a composite iterator gives wrong results when its last part buffers for composition. init already starts the walk, so a caller that calls start before the first next, or walks twice, can get the same entity more than once. An entity that the buffering part accepted at an earlier start but now rejects can also still come back. Each start should begin a clean walk: every entity that passes at that moment comes once, in the buffering part's order, and entities that passed only at an earlier start stay out. Callers that count or draw entities rely on this.

The composite promises that start begins the walk again. For plain parts this holds, because start restarts the front part and next walks it. The trouble is in the buffering case, where start also calls fillBuffer whenever there are at least two parts and the last one returns true from buffersForComposition.

fillBuffer runs the front part to its end and calls addToBuffer on the last part for every id that passes. It does this on each call, and nothing records what an earlier call has already handed over. The only thing it resets is mBuffered, which is the composite's own flag and says nothing about the contents of the part's buffer.

The buffering part cannot be expected to clean up after itself. AcDbFilteredBlockIterator declares addToBuffer but no member that empties the buffer. Clearing in the part's start is ruled out too, because fillBuffer calls ordered.start() after filling and relies on the collected ids still being there. So the ids from one filling are still in the buffer at the next, and the same ids are added a second time unless a particular part happens to drop duplicates, which the interface does not promise.

This does not take an unusual caller. init starts the walk itself, so the natural sequence of init, start and then a loop over next already fills twice. Take a front part that passes entities A and C, and a buffering part whose own order puts C before A. After init the buffer holds A, C. After the extra start it holds A, C, A, C, and the loop gives four ids, probably C, C, A, A or C, A, C, A depending on how the part sorts, where it should give C, A and then null.

There is a second effect of the same cause. next calls passesOthers with the walked part as the one to skip, on the grounds that an id from that part has already passed it. For an id left over from an earlier filling that is no longer certain. Suppose both A and C pass at the first start, and the buffering part rejects A before the second. fillBuffer rightly leaves A out of the second filling, but A is still in the buffer from the first. If the part gives it, next returns it as long as the other parts accept it.

I want both effects gone with one piece of bookkeeping, so I add a small class, Fillings, that maps each id in the buffer to the number of the filling that last let it through. begin opens a new filling, and take stamps an id with the current number and returns true only if the id was not known before. fillBuffer then calls addToBuffer only when take returns true, so each id enters the buffer at most once. In next, an id from the buffering part whose stamp is not the current number is skipped before passesOthers is asked.

With the first example, init stamps A and C with 1 and hands both over. The extra start stamps them with 2 and adds nothing, so the buffer stays A, C and the loop gives C, A, null. In the second example A keeps the stamp 1 while C gets 2, so has returns false for A and next gives C and then null. If A is accepted again at a third start, it is stamped with 3 and comes back without being added again, because it never left the buffer.

A simpler way would be to fill once and let later starts only restart the buffering part. That removes the duplicates, but a later start would then miss entities that have begun to pass in the meantime, which the present code does pick up by filling again. A plain set of ids already handed over would keep that, yet it could not tell a leftover id from a current one. Asking the index for a fresh buffering part on every start would give an empty buffer, but it means opening the index again and deciding what to do if it no longer answers, which is too much for a restart.

The flag mBuffered goes away, since Fillings can say whether the current filling let anything through. The distinction between that and "something was added to the buffer" matters: on a second start where all ids are already known, take returns false each time, yet the buffering part must still be walked. For this reason take sets mAny regardless of whether the id is new. If nothing passes in the current filling, any returns false and next walks the front part as it does today; that part has already been run to its end, so the result is null.

The bookkeeping must not outlive the parts it describes. arrange, where mBuffered is reset today, now calls reset on the fillings, since after a new init the parts are new and their buffers are empty. Without this, a second init on the same composite would find its ids already known and never hand them to the new buffering part, which would be worse than the present fault.

Two small consequences are worth stating. If a front part ever gave the same id twice within one filling, the buffering part would now receive it once, which fits the rule that an entity comes once. The map also costs one entry for each id handed over, in proportion to the buffer that the part keeps anyway. Walks that do not buffer never reach take, and in next they are spared the lookup because buffered is false.

A test should use a buffering filter together with a plain one, call init and then start, and expect each passing entity exactly once in the buffering part's order. It should also restart halfway through a walk and after a complete one, and make the buffering part reject an entity between two starts. A second init on the same iterator is the last case, because it pins down that the remembered ids are dropped. The block order test already runs init with a single filter; that case has no second part to buffer for, so its walk stays on the front part.

@@ -3,8 +3,9 @@
  * each filter's index for an iterator, uses one over the whole block when none answers, sorts the
  * parts and starts. next walks one part and returns only ids that every other part accepts. When
  * the last part buffers for composition, start first feeds it every passing id from the first part
- * and next walks it instead, so results come in that part's order. init has to run before next,
- * and start begins the walk again.
+ * that it does not have yet, and next walks it instead, so results come in that part's order. Ids
+ * that only an earlier start let through stay in its buffer and are passed over. init has to run
+ * before next, and start begins the walk again.
  */
 #include "dbindex.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -62,6 +64,45 @@
 private:
     const AcDbBlockTableRecord* mBlock;
     std::unique_ptr<AcDbBlockTableRecordIterator> mWalk;
+};
+
+/// What a buffering part has been fed. Its buffer cannot be emptied, and start may fill it any number
+/// of times, so each id is kept with the number of the filling that last let it through.
+class Fillings
+{
+public:
+    /// Forgets everything; for a part whose buffer is still empty.
+    void reset()
+    {
+        mLatest.clear();
+        mCurrent = 0;
+        mAny = false;
+    }
+    /// Begins a new filling; ids of earlier ones no longer count until they are taken again.
+    void begin()
+    {
+        ++mCurrent;
+        mAny = false;
+    }
+    /// Takes an id into the current filling. True when the buffer does not have it yet.
+    bool take(AcDbObjectId id)
+    {
+        mAny = true;
+        return mLatest.insert_or_assign(id, mCurrent).second;
+    }
+    /// Whether the current filling let anything through, new to the buffer or not.
+    bool any() const { return mAny; }
+    /// Whether the current filling let this id through.
+    bool has(AcDbObjectId id) const
+    {
+        const auto found = mLatest.find(id);
+        return found != mLatest.end() && found->second == mCurrent;
+    }
+
+private:
+    std::unordered_map<AcDbObjectId, unsigned> mLatest;
+    unsigned mCurrent = 0;
+    bool mAny = false;
 };
 
 class Composite : public AcDbCompositeFilteredBlockIterator
@@ -86,16 +127,20 @@
     {
         if (mParts.empty()) return;
         mParts.front()->start();
-        // Buffering needs two parts; with one, front and back are the same iterator.
+        // Buffering needs two parts; with one, front and back are the same iterator. Each start
+        // fills again, because what passes may have changed since the last one.
         if (mParts.size() > 1 && mParts.back()->buffersForComposition()) fillBuffer();
     }
     AcDbObjectId next() override
     {
         if (mParts.empty()) return {};
-        // mBuffered is set only when fillBuffer put at least one id in the buffer; otherwise the
-        // front part is walked.
-        AcDbFilteredBlockIterator& walked = *(mBuffered ? mParts.back() : mParts.front());
+        // The buffering part is walked only when the latest fillBuffer let at least one id through;
+        // otherwise the front part is walked.
+        const bool buffered = mFillings.any();
+        AcDbFilteredBlockIterator& walked = *(buffered ? mParts.back() : mParts.front());
         for (AcDbObjectId id = walked.next(); !id.isNull(); id = walked.next()) {
+            // The buffer may still hold ids that only an earlier start let through.
+            if (buffered && !mFillings.has(id)) continue;
             if (passesOthers(id, walked)) return id;
         }
         return {};
@@ -129,27 +174,28 @@
             if (a->buffersForComposition() != b->buffersForComposition()) return b->buffersForComposition();
             return a->estimatedHitFraction() < b->estimatedHitFraction();
         });
-        // Reset so that next walks the front part until fillBuffer has put something in the
-        // buffer.
-        mBuffered = false;
+        // The parts are new and their buffers empty, so nothing counts as fed; next walks the
+        // front part until fillBuffer has let something through.
+        mFillings.reset();
     }
     void fillBuffer()
     {
         AcDbFilteredBlockIterator& ordered = *mParts.back();
-        mBuffered = false;
+        mFillings.begin();
         for (AcDbObjectId id = mParts.front()->next(); !id.isNull(); id = mParts.front()->next()) {
             // Only the front part is skipped here, so the buffering part itself must also accept
             // each id.
             if (!passesOthers(id, *mParts.front())) continue;
-            ordered.addToBuffer(id);
-            mBuffered = true;
+            // An id from an earlier filling is still in the buffer; adding it again would make the
+            // part give it twice.
+            if (mFillings.take(id)) ordered.addToBuffer(id);
         }
         // Started after filling, so the buffering part walks the collected ids in its own order.
         ordered.start();
     }
 
     Parts mParts;
-    bool mBuffered = false;
+    Fillings mFillings; ///< of the last part, when it buffers
 };
 } // namespace
 
